The ink boxes of the real italic face are compared with the font's own widths only for a whole line at the place where it was first put. Nothing checks against those widths what a range inside such a line covers, although neighbouring glyphs reach into it there. Nothing checks either that the ink moves along when the line is indented, is placed elsewhere, or has a wider advance before some of its glyphs. Please cover these cases. The two existing tests of the face also repeat the same setup, which should be stated once, and their checks should stay.

The tests of the real italic face exist because a real font has uneven overhangs, unlike a face with fixed metrics. `InkBoxesTakeTheFacesOverhangs` walks over the characters of "jff", adds up the advances in `x` and collects `left` and `right` over the entire text. Its last check compares the box with 100, where the line starts, and with the final `x`. So it measures the line as a whole, from its first glyph to its last.

The second test, `TheBoxOfManyGlyphsInTwoSizesIsTheUnionOfTheirBoxes`, appends every character from `!` to `~` in two sizes, in two rounds. As its name and comment say, it compares the line's box with the boxes of the glyphs. That ties ranges of `GetBBox` to each other, but not to the widths the font reports. If a single glyph's box were wrong in the same way as the line's, that comparison would probably still hold.

The gap is therefore the range inside a line. `CLinePart::GetBBox` takes two iterators, so any caller may ask for a few glyphs in the middle. In an italic face the glyphs before and after such a range draw into its space. The box must hold the ink of the range's own glyphs and leave the neighbours out, and nothing states this for the real face in terms of `abcA` and `abcB`.

Some numbers show it. Suppose the face gives `f` the widths A -20, B 90 and C -10, so the advance is 60 and the ink ends 70 after the origin. Four of them start at 100. The range from the second glyph up to but not including the fourth starts at 160, so its box must run from 140 to 290. An implementation that let the neighbours in would answer 80 to 350, which is the box of the whole line. The present whole-line comparison accepts both implementations, while the new one accepts only 140 to 290.

I choose a line of equal glyphs for this, because the expected value then has a closed form. The left edge is the origin of the first glyph plus the smaller of 0 and `abcA`. The right edge is the origin of the last glyph plus the larger of the advance and `abcA + abcB`. No running minimum is needed, so the test does not repeat the kind of loop it is supposed to check. The `f` is the natural choice, since it overhangs in this face and the existing message already says so.

The test still asserts that the `f` overhangs on at least one side before it relies on it. Without that, a different font under the same family name could turn the test into a check of plain advances without anyone noticing. I do not assert both sides: the expected edges use the smaller and the larger value, so they stay right if one side happens not to overhang.

The empty range belongs in the same loop. With nothing between the iterators, the box is one unit wide and high, on the baseline where the range starts. With the widths above, the empty range at the third glyph gives 220 on the left, 221 on the right, and the baseline and one below it vertically. I take the vertical value from `GetBaseline` instead of writing it out, because the subject here is where the range starts.

The other gap is movement. Both existing tests place their part once and never touch it again, so they would accept a box that ignored a later change of place. `SetAlignIndent` shifts the content inside the flow box, `SetFlowBox` moves the part and sets the align indent back to 0, and a state's advance can be set after the state is appended. Each of these must carry the overhanging ink along by exactly its own amount.

For these cases I compare with boxes taken before the move instead of computing the edges again. The face's widths are checked elsewhere, so only the shift matters here. Suppose `j` has A -25, B 70 and C 5, and `f` has the widths from before. Then "jff" from 100 gives a whole box from 75 to 280 and a tail of the two `f` from 130 to 280. An indent of 30 must move the tail to 160 and 310. Placing the part at 150 must give 125 and 330 for the whole, which shows that the old indent does not linger.

A wider advance is the more interesting case, since it moves only part of the line. When the first glyph advances 25 more, the tail goes to 155 and 305, while the whole box keeps its left edge at 75 and only its right edge moves to 305. I check the tail and the whole. I leave out the box of the stretched glyph alone, because whether its right edge follows the stretched advance or the font's width is a separate question, and these lines do not settle it.

The setup needs attention before anything is added. Both tests build the same delta with "Liberation Serif", italic and a height, apply it, create a `CLinePart`, give it the paragraph and its attributes, place it and set its metrics. Two more tests in that manner would make four copies. So the fixture, which is empty today, takes over setting the face, making the part, placing it and appending a character that advances by its width.

The values differ between the tests only in the height, the flow box and the ascent. The line height passed today is the height of the box in both cases: 240 for the box from 0 to 240, and 40 for the box from 100 to 140. The shared placing can therefore derive it with `CRect::Height`, which leaves one number fewer to keep in step. Placing is its own step, because the movement test has to place the same part again.

One detail changes for the first test: the paragraph now holds "x" instead of "jff". That is harmless, because its line is filled by hand with the glyphs of "jff" and only borrows the set of the first state and the paragraph. The second test already works this way with "x". The loops that work out `left` and `right`, the assertion on `overhangs` and the comparison with the union keep their meaning, and the appended states get the same advances as before.

I considered a table of texts and expected boxes instead, but literal numbers would tie the tests to one version of the font files and to their rounding at a height of 200. Asking the set for `GetABCWidths` keeps the expectation correct for whatever the installed face reports. Failures inside the range loop print the two indexes, so the wrong range can be found at once.

@@ -180,31 +180,51 @@
 
 // A real italic face: the box takes the font's own overhangs, x + A on the left and x + A + B on
 // the right where they pass the advances.
-class RealItalicTest : public ModelTest::ModelFixture {};
+class RealItalicTest : public ModelTest::ModelFixture {
+protected:
+    // Sets the text in the face at the height; answers the first paragraph's set.
+    const CGlyphAtts* SetFace(int height) {
+        m_vantri->SetText(CString(u"x\nx"));
+        const Kernel::CPtr<CGlyphAttsDelta> face = CGlyphAttsDelta::Make();
+        face->Add(GlyphString::FontFace, CString(u"Liberation Serif"));
+        face->Add(GlyphBool::IsItalic, true);
+        face->Add(GlyphInt::Height, height);
+        m_vantri->ApplyDelta(face.get());
+        return Paragraph(0)->GetState(0).GetAtts();
+    }
+    // A part of the first paragraph without states, placed in the box.
+    std::unique_ptr<CLinePart> NewPart(const CRect& box, int ascent) {
+        std::unique_ptr<CLinePart> line(new CLinePart());
+        line->SetParagraph(Paragraph(0));
+        line->SetParaAtts(Paragraph(0)->GetAtts());
+        PlacePart(line.get(), box, ascent);
+        return line;
+    }
+    // As high as the box, with the baseline `ascent` below its top.
+    static void PlacePart(CLinePart* line, const CRect& box, int ascent) {
+        line->SetFlowBox(box, 0, true);
+        line->SetLineHeightMetrics(box.Height(), ascent, 0);
+    }
+    // The character advances by its width in the set.
+    static CLinePart::iterator AppendChar(CLinePart* line, char16_t c, const CGlyphAtts* atts) {
+        const auto at = line->Append(CGlyphFactory::GetInstance()->GetChar(c), atts);
+        at->SetAdvance(CGlyph::GetABCWidth(atts->GetABCWidths(c)));
+        return at;
+    }
+};
 
 TEST_F(RealItalicTest, InkBoxesTakeTheFacesOverhangs) {
     const std::u16string text = u"jff";
-    m_vantri->SetText(CString(text + u"\nx"));
-    const Kernel::CPtr<CGlyphAttsDelta> face = CGlyphAttsDelta::Make();
-    face->Add(GlyphString::FontFace, CString(u"Liberation Serif"));
-    face->Add(GlyphBool::IsItalic, true);
-    face->Add(GlyphInt::Height, 200);
-    m_vantri->ApplyDelta(face.get());
-    const std::unique_ptr<CLinePart> line(new CLinePart());
-    line->SetParagraph(Paragraph(0));
-    line->SetParaAtts(Paragraph(0)->GetAtts());
-    line->SetFlowBox(CRect(100, 0, 1000, 240), 0, true);
-    line->SetLineHeightMetrics(240, 180, 0);
+    const CGlyphAtts* atts = SetFace(200);
+    const std::unique_ptr<CLinePart> line = NewPart(CRect(100, 0, 1000, 240), 180);
     std::int64_t x = 100;
     std::int64_t left = INT_MAX;
     std::int64_t right = INT_MIN;
     bool overhangs = false;
     for (const char16_t c : text) {
-        const CGlyphAtts* atts = Paragraph(0)->GetState(0).GetAtts();
         const ABC abc = atts->GetABCWidths(c);
         overhangs = overhangs || abc.abcA < 0 || abc.abcC < 0;
-        const auto at = line->Append(CGlyphFactory::GetInstance()->GetChar(c), atts);
-        at->SetAdvance(CGlyph::GetABCWidth(abc));
+        const auto at = AppendChar(line.get(), c, atts);
         left = std::min({left, x, x + abc.abcA});
         right = std::max({right, x + abc.abcA + std::int64_t(abc.abcB), x + at->GetAdvance()});
         x += at->GetAdvance();
@@ -217,28 +237,68 @@
     EXPECT_TRUE(box.left < 100 || box.right > x) << box.left << " " << box.right << " " << x;
 }
 
+// A range inside the line takes the ink of its own glyphs; what its neighbours draw into it does
+// not count.
+TEST_F(RealItalicTest, RangesTakeOnlyTheInkOfTheirOwnGlyphs) {
+    const CGlyphAtts* atts = SetFace(200);
+    const std::unique_ptr<CLinePart> line = NewPart(CRect(100, 0, 1000, 240), 180);
+    const ABC abc = atts->GetABCWidths(u'f');
+    ASSERT_TRUE(abc.abcA < 0 || abc.abcC < 0) << "the face's f overhangs";
+    const int advance = CGlyph::GetABCWidth(abc);
+    const int inkLeft = std::min<int>(0, abc.abcA);
+    const int inkRight = std::max<int>(advance, abc.abcA + int(abc.abcB));
+    const int count = 4;
+    for (int i = 0; i < count; ++i)
+        AppendChar(line.get(), u'f', atts);
+    const int baseline = line->GetBaseline();
+    for (int first = 0; first < count; ++first) {
+        const auto from = line->begin() + first;
+        const int x = 100 + first * advance;
+        // Nothing: one unit at the baseline where the range starts.
+        EXPECT_EQ(line->GetBBox(from, from), CRect(x, baseline, x + 1, baseline + 1)) << first;
+        for (int last = first + 1; last <= count; ++last) {
+            const CRect box = line->GetBBox(from, line->begin() + last);
+            EXPECT_EQ(box.left, x + inkLeft) << first << " " << last;
+            EXPECT_EQ(box.right, 100 + (last - 1) * advance + inkRight) << first << " " << last;
+        }
+    }
+}
+
+// The ink goes where its glyphs go.
+TEST_F(RealItalicTest, InkFollowsTheIndentThePlaceAndTheAdvances) {
+    const CGlyphAtts* atts = SetFace(200);
+    const CRect flow(100, 0, 1000, 240);
+    const std::unique_ptr<CLinePart> line = NewPart(flow, 180);
+    for (const char16_t c : {u'j', u'f', u'f'})
+        AppendChar(line.get(), c, atts);
+    const auto box = [&](int first) { return line->GetBBox(line->begin() + first, line->end()); };
+    const CRect whole = box(0);
+    const CRect tail = box(1);
+    line->SetAlignIndent(30);
+    EXPECT_EQ(box(0), whole + CPoint(30, 0));
+    EXPECT_EQ(box(1), tail + CPoint(30, 0));
+    // Placing the part again drops the indent.
+    PlacePart(line.get(), flow + CPoint(50, 0), 180);
+    EXPECT_EQ(box(0), whole + CPoint(50, 0));
+    EXPECT_EQ(box(1), tail + CPoint(50, 0));
+    // A wider advance moves only the glyphs after it.
+    PlacePart(line.get(), flow, 180);
+    line->GetState(0).SetAdvance(line->GetState(0).GetAdvance() + 25);
+    EXPECT_EQ(box(0), CRect(whole.left, whole.top, whole.right + 25, whole.bottom));
+    EXPECT_EQ(box(1), tail + CPoint(25, 0));
+}
+
 // More distinct pairs of glyph and set than a line usually shows, each character in two sizes and
 // met again later: the line's box is the union of its glyphs' own boxes, each glyph taking its own
 // ink and its own set's metrics.
 TEST_F(RealItalicTest, TheBoxOfManyGlyphsInTwoSizesIsTheUnionOfTheirBoxes) {
-    m_vantri->SetText(CString(u"x\nx"));
-    const Kernel::CPtr<CGlyphAttsDelta> face = CGlyphAttsDelta::Make();
-    face->Add(GlyphString::FontFace, CString(u"Liberation Serif"));
-    face->Add(GlyphBool::IsItalic, true);
-    face->Add(GlyphInt::Height, 100);
-    m_vantri->ApplyDelta(face.get());
-    const CGlyphAtts* small = Paragraph(0)->GetState(0).GetAtts();
+    const CGlyphAtts* small = SetFace(100);
     const Kernel::CValuePtr<CGlyphAtts> large = small->ApplyToCopy(Delta(GlyphInt::Height, 300).get(), false, false);
-    const std::unique_ptr<CLinePart> line(new CLinePart());
-    line->SetParagraph(Paragraph(0));
-    line->SetParaAtts(Paragraph(0)->GetAtts());
-    line->SetFlowBox(CRect(0, 100, 100000, 140), 0, true);
-    line->SetLineHeightMetrics(40, 20, 0);
+    const std::unique_ptr<CLinePart> line = NewPart(CRect(0, 100, 100000, 140), 20);
     for (int round = 0; round < 2; ++round) {
         for (char16_t c = u'!'; c <= u'~'; ++c) {
             for (const CGlyphAtts* atts : {small, large.get()}) {
-                const auto at = line->Append(CGlyphFactory::GetInstance()->GetChar(c), atts);
-                at->SetAdvance(CGlyph::GetABCWidth(atts->GetABCWidths(c)));
+                AppendChar(line.get(), c, atts);
             }
         }
     }
